The folder tests leave much of the IFolder contract unchecked. Only OpenFolder is tested with names that are not one step. Held files, private folders and links inside a folder are not tried at all, and a rename without replacement is only seen failing. The install relies on these promises, so a regression in either build would pass unnoticed. Please cover them: bad names refused by every call that takes a name, held files and private folders made and used, links told apart and never followed, sub-folders and missing names queried, hard links sharing one identity, and non-replacing renames that succeed.

The tests work on real files through IFolder, whose contract has two parts: a name is one step inside the folder, and a call acts on the entry at that name without following a link there. The present checks pin only a slice of this. The refusal table goes through OpenFolder alone, Query is asked about the files a.dll and k2 alone, and the non-replacing Rename appears only where the target name is taken. Since IFolder has separate Win32 and POSIX implementations, a slip in one of them can easily stay hidden.

The first gap is the set of names. The table has "..", the empty name and "sub\\b.dll", but neither "." nor a name with a forward slash. IsOneStepName rejects both of those, and a forward slash matters most in the native build, where it is the real separator. Two more rows in the table close this for OpenFolder, with kFileInvalidName expected as for the neighbouring rows.

The table cannot speak for the other calls, because each of them takes its own name argument and probably checks it on its own. I therefore want a test that passes the bad names to the remaining calls: MakeFolder, MakePrivateFolder, CreateHeldFile, Query, SetAttributes, RemoveFile, RemoveEmptyFolder, Rename and HardLink. Rename and HardLink take two names, so each is tried with the bad name first as the source and then as the destination. An unchecked destination is as wrong as an unchecked source.

I considered turning the existing refusal table into a table of callables, so that one loop serves every call. That would mix errors particular to OpenFolder, such as kFileNotADirectory for a.dll, with a rule that holds for all calls, and a failure would be harder to read. A separate loop with one expectation per call names the faulty call by its line and the bad name by SCOPED_TRACE.

An error code alone does not prove that nothing happened. After the loop the test lists dest again and compares the sorted names with those taken before, and it reads a.dll and sub\\b.dll to see that they still hold "old" and "b". Take the name "sub\\b.dll" given to RemoveFile. Today no check in these tests tries it, so an implementation that deleted the file would pass. With the new test the call must give kFileInvalidName, which is 123, and the file must still read "b".

Held files need a test of their own. CreateHeldFile gives an IHeldFile that is appended to, flushed and then closed when the object goes. I append "one" and then "two", flush, and reset the pointer before reading, because the file is not shared while it is held. The contents must then be "onetwo", which shows that the second Append writes at the end and does not start over. A second creation under the same name must fail and leave "onetwo" in place. I test that failure with IsNameTaken rather than an exact code, as the present lines do for MakeFolder, since what matters is that the name is taken.

The private folder goes into the same test, because a folder is only useful if this process can work in it. MakePrivateFolder makes it, a repeat is refused, and the held file is created inside it through a handle. The folder then refuses removal with kFileDirNotEmpty until the file is deleted. The handle is reset before the final RemoveEmptyFolder, for the reason already given in the comment beside layout.reset(). I leave the access list itself alone: IFolder offers no call that reads it, so this test can only show that the folder is usable.

Links are the part with a portability concern. Making a symbolic link may need a privilege on Windows, or may not be supported by the standard library there, and neither is a fault of IFolder. A small fixture helper calls std::filesystem::create_directory_symlink with a std::error_code and reports whether it worked, and the test skips itself when it did not. A hard failure would tie the result to the rights of the account that runs the tests.

Where the link can be made, dest\\link leads to dest\\sub. Query must set isLink, and OpenFolder must fail with kFileIsALink and hand back no folder. RemoveEmptyFolder must then remove the link itself. The target makes this check sharp: sub holds b.dll, so a call that followed the link would meet a folder that is not empty. Afterwards a query for link gives kFileNotFound, and sub\\b.dll still reads "b". I do not assert isDirectory for the link, because the interface does not say what that field holds for one.

Query also deserves more than a file. The first test already has the identity of sub in id, read from the opened folder, so asking dest about "sub" should give isDirectory true, isLink false and the same identity in stamp.id. Both calls leave the volume at 0, so the values compare directly. Querying "missing" should give kFileNotFound, the same answer OpenFolder gives for that name.

In the placing test, HardLink is followed today only by a check that k2 is then taken and, later, that it holds "old". A plain copy would satisfy both. Comparing stamp.id of a.dll and k2 before a.dll is replaced shows that they are two names of one file. I also read a.dll after the refused Rename: it must still be "old", so that a call which replaced the file and then reported an error would be caught.

The non-replacing Rename also needs a success. Once k2 has normal attributes again, I rename it from layout to the free name k3 in books with replace false and read "old" there. A second attempt from k2 must give kFileNotFound, because the old name is gone. Renaming k3 back then leaves k2 where the next lines expect it, so the RemoveFile checks keep their meaning. The includes gain the headers for std::filesystem, std::error_code and the std::uint32_t that the table already uses, and the opening comment mentions links and refused names.

@@ -1,10 +1,14 @@
 // Folders held by handle (IFolder) on real files, in both builds: each call acts on one name
-// inside the folder, and the errors are the ones the books tell apart.
+// inside the folder, and the errors are the ones the books tell apart. A name that is not one
+// step is refused by every call, and a link is acted on itself, never followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +37,12 @@
     std::string Contents(const std::string& relative) const {
         std::string contents;
         return tmp.ReadFile(relative, &contents) ? contents : "<missing>";
+    }
+    // Makes `relative` a link to the folder `to`; false where this account or system cannot.
+    bool LinkToFolder(const std::string& relative, const std::string& to) const {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(tmp.Native(to), tmp.Native(relative), error);
+        return !error;
     }
 
     test::CTempDir tmp;
@@ -55,6 +65,11 @@
     EXPECT_FALSE(info.isDirectory);
     EXPECT_FALSE(info.isLink);
     EXPECT_EQ(info.stamp, stamp);
+    ASSERT_TRUE(dest->Query("sub", info));
+    EXPECT_TRUE(info.isDirectory);
+    EXPECT_FALSE(info.isLink);
+    EXPECT_EQ(info.stamp.id, id);
+    EXPECT_EQ(dest->Query("missing", info).Code(), kFileNotFound);
 
     const struct {
         const char* name;
@@ -63,6 +78,8 @@
         {"missing", kFileNotFound},
         {"a.dll", kFileNotADirectory},
         {"sub\\b.dll", kFileInvalidName},
+        {"sub/b.dll", kFileInvalidName},
+        {".", kFileInvalidName},
         {"..", kFileInvalidName},
         {"", kFileInvalidName},
     };
@@ -89,7 +106,13 @@
     ASSERT_TRUE(layout);
     ASSERT_TRUE(dest->HardLink("a.dll", *layout, "k2"));
     EXPECT_EQ(dest->HardLink("a.dll", *layout, "k2").Code(), kFileAlreadyExists);
+    CEntryInfo original;
+    CEntryInfo linked;
+    ASSERT_TRUE(dest->Query("a.dll", original));
+    ASSERT_TRUE(layout->Query("k2", linked));
+    EXPECT_EQ(linked.stamp.id, original.stamp.id);
     EXPECT_TRUE(IsNameTaken(layout->Rename("t1", *dest, "a.dll", false).Code()));
+    EXPECT_EQ(Contents("dest\\a.dll"), "old");
     ASSERT_TRUE(layout->Rename("t1", *dest, "a.dll", true));
     EXPECT_EQ(Contents("dest\\a.dll"), "new");
     EXPECT_EQ(Contents("dest\\~kst00000001\\0\\k2"), "old");
@@ -101,6 +124,10 @@
     EXPECT_NE(info.attributes & kAttributeReadOnly, 0u);
     EXPECT_EQ(layout->RemoveFile("k2").Code(), kFileAccessDenied);
     ASSERT_TRUE(layout->SetAttributes("k2", kAttributeNormal));
+    ASSERT_TRUE(layout->Rename("k2", *books, "k3", false));
+    EXPECT_EQ(Contents("dest\\~kst00000001\\k3"), "old");
+    EXPECT_EQ(layout->Rename("k2", *books, "k4", false).Code(), kFileNotFound);
+    ASSERT_TRUE(books->Rename("k3", *layout, "k2", false));
     ASSERT_TRUE(layout->RemoveFile("k2"));
     EXPECT_EQ(layout->RemoveFile("k2").Code(), kFileNotFound);
 
@@ -112,6 +139,75 @@
     EXPECT_FALSE(tmp.IsDirectory("dest\\new"));
 }
 
+// A private folder is one this process can work in, and a held file has all that was appended
+// once it is closed; a name that is taken is refused and its file left as it was.
+TEST_F(FolderTest, MakesPrivateFoldersAndHeldFiles) {
+    ASSERT_TRUE(dest->MakePrivateFolder("private"));
+    EXPECT_TRUE(IsNameTaken(dest->MakePrivateFolder("private").Code()));
+    std::unique_ptr<IFolder> made = Open(*dest, "private");
+    ASSERT_TRUE(made);
+
+    std::unique_ptr<IHeldFile> held;
+    ASSERT_TRUE(made->CreateHeldFile("log", held));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->Append("one"));
+    ASSERT_TRUE(held->Append("two"));
+    ASSERT_TRUE(held->Flush());
+    held.reset();  // nobody else may open it before
+    EXPECT_EQ(Contents("dest\\private\\log"), "onetwo");
+    EXPECT_TRUE(IsNameTaken(made->CreateHeldFile("log", held).Code()));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Contents("dest\\private\\log"), "onetwo");
+
+    EXPECT_EQ(dest->RemoveEmptyFolder("private").Code(), kFileDirNotEmpty);
+    ASSERT_TRUE(made->RemoveFile("log"));
+    made.reset();
+    ASSERT_TRUE(dest->RemoveEmptyFolder("private"));
+}
+
+// The calls besides OpenFolder refuse a name that is not one step too, and change nothing.
+TEST_F(FolderTest, RefusesNamesThatAreNotOneStep) {
+    Names before;
+    ASSERT_TRUE(dest->List(before));
+    for (const char* name : {".", "..", "sub\\b.dll", "sub/b.dll"}) {
+        SCOPED_TRACE(name);
+        CEntryInfo info;
+        std::unique_ptr<IHeldFile> held;
+        EXPECT_EQ(dest->MakeFolder(name).Code(), kFileInvalidName);
+        EXPECT_EQ(dest->MakePrivateFolder(name).Code(), kFileInvalidName);
+        EXPECT_EQ(dest->CreateHeldFile(name, held).Code(), kFileInvalidName);
+        EXPECT_EQ(dest->Query(name, info).Code(), kFileInvalidName);
+        EXPECT_EQ(dest->SetAttributes(name, kAttributeNormal).Code(), kFileInvalidName);
+        EXPECT_EQ(dest->RemoveFile(name).Code(), kFileInvalidName);
+        EXPECT_EQ(dest->RemoveEmptyFolder(name).Code(), kFileInvalidName);
+        EXPECT_EQ(dest->Rename(name, *dest, "x", true).Code(), kFileInvalidName);
+        EXPECT_EQ(dest->Rename("a.dll", *dest, name, true).Code(), kFileInvalidName);
+        EXPECT_EQ(dest->HardLink(name, *dest, "x").Code(), kFileInvalidName);
+        EXPECT_EQ(dest->HardLink("a.dll", *dest, name).Code(), kFileInvalidName);
+    }
+    Names after;
+    ASSERT_TRUE(dest->List(after));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Contents("dest\\a.dll"), "old");
+    EXPECT_EQ(Contents("dest\\sub\\b.dll"), "b");
+}
+
+// A link is told as one, not opened, and removed without touching the folder it leads to.
+TEST_F(FolderTest, ActsOnALinkItself) {
+    if (!LinkToFolder("dest\\link", "dest\\sub")) GTEST_SKIP() << "no link can be made here";
+    CEntryInfo info;
+    ASSERT_TRUE(dest->Query("link", info));
+    EXPECT_TRUE(info.isLink);
+    std::unique_ptr<IFolder> folder;
+    EXPECT_EQ(dest->OpenFolder("link", folder).Code(), kFileIsALink);
+    EXPECT_FALSE(folder);
+    ASSERT_TRUE(dest->RemoveEmptyFolder("link"));
+    EXPECT_EQ(dest->Query("link", info).Code(), kFileNotFound);
+    EXPECT_EQ(Contents("dest\\sub\\b.dll"), "b");
+}
+
 }  // namespace
 
 }  // namespace kest
